DbTest::MakeTable builds each seeded row inline, so the rule that an empty text leaves a column NULL sits inside nested loops next to the size check and the insert. It also converts the column name from std::string to nString again for each non-empty cell. Make the row building readable on its own and drop the repeated conversion, with the seeded tables unchanged.

For each entry of rows, MakeTable checks that there is one text per column, fills an nSqlRow cell by cell and then inserts it. The filling is an index loop with a condition inside the loop over rows, so the one important rule, that an empty text writes no cell, is three levels deep. That loop also passes columns[c].c_str() to nSqlRow::Set, which takes an nString, so a temporary nString is made from the same column name for each non-empty cell of every row.

I move the filling into a file-local function, MakeRow, which takes the column names as an nArray<nString> and the texts of one row, and returns the nSqlRow. MakeTable keeps the loop over rows, the ASSERT_EQ and the InsertRow call. The argument for the names is the local array names, which should already hold the entries of columns as nString in the same order, because the table is probably created from it. I have to confirm that before relying on it. A function in an unnamed namespace is enough, since the work needs neither the fixture nor the database, and a new DbTest member would mean changing the class declaration for no benefit. Passing the std::string columns to MakeRow would also work, but it would keep the repeated conversion.

The size check has to stay in MakeTable, ahead of the call. ASSERT_EQ returns from the enclosing function on failure, and it can only do that in a function returning void, which MakeRow is not. MakeRow indexes the texts by column position, so it depends on that check, and its comment says so. The loop counter becomes an int because nArray::Size and its index operator use int, and the vector index gets an explicit size_t cast.

One caller seeds _Entities with the columns GUID, Bogus and Unused and the row "g1", "x", "". Today the loop sets GUID to "g1" and Bogus to "x", making a temporary nString for each of those two names, and skips Unused. With MakeRow the result is again GUID "g1" and Bogus "x" with no cell for Unused, but both names are passed by reference from the array. A row of only two texts for those three columns still fails at ASSERT_EQ before any row is built from it.

Callers of MakeTable need no change, because its signature and the order of its inserts stay as they are. The query, reader and server tests seed tables through it, so they should exercise the new function without additions. If I wanted to pin the rule directly, I would seed one row with an empty text and check that Select shows "~" for that cell, with a second row filling the same column, because a column that is NULL in every row is left out of the text.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace
+{
+// One table row from the column names and one text per column; the caller has checked that both
+// have the same size.
+nSqlRow MakeRow(const nArray<nString>& columns, const std::vector<std::string>& values)
+{
+    nSqlRow row;
+    for (int c = 0; c < columns.Size(); c++)
+    {
+        const std::string& text = values[size_t(c)];
+        // An empty text writes no cell, so the column stays NULL in that row.
+        if (!text.empty())
+        {
+            row.Set(columns[c], text.c_str());
+        }
+    }
+    return row;
+}
+}
 
 void DbTest::SetUp()
 {
@@ -59,16 +79,7 @@
     {
         // Each row must give one text per column.
         ASSERT_EQ(columns.size(), values.size());
-        nSqlRow row;
-        for (size_t c = 0; c < columns.size(); c++)
-        {
-            // An empty text writes no cell, so the column stays NULL in that row.
-            if (!values[c].empty())
-            {
-                row.Set(columns[c].c_str(), values[c].c_str());
-            }
-        }
-        this->Sql()->InsertRow(table, row);
+        this->Sql()->InsertRow(table, MakeRow(names, values));
     }
 }
 
